Working out which existing file a path means, and which dialog filter fits a chosen name, does more work than the answer needs. The lookup that ignores extension case collects and sorts the names of all files in the folder just to pick one. The XTE export uses this lookup while it builds its file list, so a large folder is costly there. Filter matching compiles a regular expression even for simple patterns such as "*.dxf", and tests the preferred filter twice when it does not fit. Please make both cheaper, with the same paths and filter indexes as today.

The expensive part is the search in ExistingFileIgnoringExtCase. It calls folder.entryList with QDir::Name, which builds a QStringList of every file in the folder and sorts it, and only then does the loop look for a name with the same stem and an extension that differs in case. Usually at most a handful of entries can match, so nearly all of the list and the sort is thrown away. When nothing matches, which is probably the normal case for a new file name, the whole list is built just to return path.

This matters because the function is not only used after a dialog. The XTE export calls it while it fills its list of files, with a path made from each name, so the cost of listing the folder is multiplied by the number of files exported. The file commands call it for a single path as well, where the cost is smaller but just as unnecessary.

I want to read the folder with QDirIterator and test each entry as it arrives, using the same QDir::Files, QDir::Hidden and QDir::System filters. The whole folder still has to be read, because no order is guaranteed, but only the best match so far needs to be kept. Stopping at the first match would be faster still, but it would be wrong. The present loop returns the first match in name order, and a folder on a case-sensitive file system can hold several. So I keep the smallest matching entry by QString's operator<, which is the same case-sensitive order that QDir::Name gives without QDir::IgnoreCase.

Take "road.ZPF" in a folder that holds "road.zpf" and "road.Zpf". Today the sorted list puts "road.Zpf" first, since 'Z' sorts before 'z', and that is the file returned. With the iterator, either file may arrive first. If "road.zpf" comes first, it is kept until "road.Zpf" replaces it; if it comes second, it does not replace the other. The result is "road.Zpf" either way. A name with another stem, such as "Road.zpf", is still rejected, because the stem comparison stays exact.

The second, smaller cost is in MatchesPatterns. It converts each pattern to a regular expression and compiles it for a single match. Most file filters are a star followed by a plain extension, and for those the question is only whether the name ends with that extension, ignoring case. QString::endsWith with Qt::CaseInsensitive answers it directly. The wildcard's star does not cross a '/', but the name passed in comes from ExtractFileName and has no separator, so the two tests agree.

The shortcut must not take patterns whose tail has a meaning of its own. I therefore accept a pattern only if it starts with a star, has at least one more character, and has no further '*', '?', '[' or backslash. Patterns such as "*.*" and "aln*.gsi" continue through QRegularExpression, and so does a lone "*", which leaves no tail to compare. I considered keeping compiled expressions between calls, but that adds shared state to save work that the common patterns do not need at all.

MatchFilterIndex also repeats itself. It tries the filter at preferred first, and when that one fails, the loop from 1 to count tests it again. Skipping i == preferred in the loop is safe: if preferred lies within the range it has already failed, and if it lies outside, i never equals it. With the filter "DXF|*.dxf|All|*.*", the name "/d/a.txt" and preferred 1, today's code compiles "*.dxf" twice and "*.*" once and returns 2. Afterwards it makes one suffix comparison and compiles one expression, and it still returns 2.

Tests should pin down results rather than speed. For the lookup, a folder with two case variants of one extension should give the first in name order, and a folder without a match should give the path back unchanged. For the filters, "*.dxf; *.DWG" against "a.dwg", a pattern with an inner star, and a preferred filter that fails before a later one matches cover both routes through MatchesPatterns and the skipped index.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,12 +36,29 @@
     return folder;
 }
 
+// True for a star followed by plain text ("*.dxf"), which only asks how the name ends. "*.*" and
+// "aln*.gsi" are not of this form.
+bool IsPlainSuffixPattern(const QString& pattern) {
+    if (pattern.size() < 2 || !pattern.startsWith(QLatin1Char('*'))) return false;
+    for (const QChar c : QStringView(pattern).mid(1))
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+            c == QLatin1Char('\\'))
+            return false;
+    return true;
+}
+
 // Split on ';' with empty pieces skipped and each piece trimmed, so "*.dxf; *.DWG" matches
-// "a.dwg".
+// "a.dwg". fileName is a bare name without '/'.
 bool MatchesPatterns(const QString& patterns, const QString& fileName) {
-    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        // The usual "*.ext" needs no regular expression.
+        if (IsPlainSuffixPattern(pattern)) {
+            if (fileName.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive)) return true;
+            continue;
+        }
         // wildcardToRegularExpression anchors the pattern to the whole name.
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
         if (re.match(fileName).hasMatch()) return true;
     }
@@ -91,8 +109,9 @@
     const QString name = ExtractFileName(fileName);
     if (preferred >= 1 && preferred <= count && MatchesPatterns(parts[2 * preferred - 1], name))
         return preferred;
+    // The preferred filter has already failed here.
     for (int i = 1; i <= count; ++i)
-        if (MatchesPatterns(parts[2 * i - 1], name)) return i;
+        if (i != preferred && MatchesPatterns(parts[2 * i - 1], name)) return i;
     return 0;
 }
 
@@ -113,11 +132,18 @@
     // only the remaining 3 characters are compared without case.
     const qsizetype stem = name.size() - info.suffix().size(); // the base and its point
     const QDir folder = info.dir();
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    // The entries come in no particular order; of several matches the first by name is taken.
+    QString found;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry.size() == name.size() && QStringView(entry).left(stem) == QStringView(name).left(stem) &&
-            QStringView(entry).mid(stem).compare(QStringView(name).mid(stem), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return path;
+            QStringView(entry).mid(stem).compare(QStringView(name).mid(stem), Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 bool AskReplaceFile(const QString& path) {
